The file-based reader is tested closely here, but these tests never call `ParseText`, the entry point that reads a configuration from memory. `IniParser.h` promises that it parses as if from a file, with no message box and no path, and that `DumpText` returns what `DumpIniFile` would write. Please cover that route: the sample's normalised layout, the syntax-error and stack-overflow reports, the absence of boxes, and a small text that is assigned to without a file behind it. A drift between the two routes would otherwise go unnoticed.

The round-trip test dumps the sample to disk, reads the bytes into `first` and compares them with `expected`. That pins the file route well. It does not ask whether `DumpText` on the same parser returns those bytes, and it does not feed the sample to `ParseText`. The header states both promises: `DumpText` is the text `DumpIniFile` would write, and `ParseText` parses as if from a file. Both can be checked against the `expected` string that the test already holds.

The two failure tests have the same shape. The syntax-error test checks that the trace line contains the report for line 3 and that `k` still reads "1" afterwards. The nesting test checks for "parser stack overflow (1024)" in the single trace line. Both go through a file, so a change that made the in-memory route report differently, or raise a box, would pass them.

The box is the one intended difference between the routes on a failed parse. `SetIniFile` returns 0 with a message box, while `ParseText` is documented to raise none. I want that checked on every in-memory parse in these tests, successful ones included, because a box raised after a good parse would be just as wrong. So I put the check in one fixture helper, `ParseWithoutBox`. It takes the number of recorded boxes before the call, parses, expects the same number afterwards and returns the parser's result.

Comparing counts is better than expecting an empty list. In the syntax-error test the file parse has probably already put its config box into `boxes_`, so an emptiness check there would fail for the wrong reason. Clearing the recorder would also work, but it would throw away what the file half of the test collected. The helper returns the result instead of asserting it, because some callers want 1 and others want 0, and the failing line is then the one in the test itself.

I considered a separate group of tests for the in-memory route with its own copies of the sample and the broken text. That would duplicate the expected strings, and two copies can drift apart, which is exactly what these checks should prevent. Extending the existing cases keeps one expected value per input and shows directly that both routes meet it. Only the case without any file needs a test of its own.

For the sample, the present lines compare only the bytes on disk. With the new lines, `ini.DumpText()` must equal `expected`, and a second parser filled from `kSample` must produce the same text. That includes the nested `{20,60}` list moved to its own line and the extra closing CRLF. If the in-memory reader treated the list or the comment lines differently, the mismatch would show against `expected` at once.

For the broken text, I parse `Read(path)` from memory, so the input is the very file that the first half used. The result must be 0, the trace must hold two lines in total, and the second must contain the same report with line 3 and the word `line`. I move the report text into a local string so that both halves search for the same value. I do not compare the complete trace lines, since nothing in the test says that the rest of the line is equal for both routes. The new parser must also keep `k` as "1" in section `a`.

There is one trap in that test. `line` is a reference into `g_trace`, and the second parse appends to that vector, which can reallocate it. The in-memory half therefore comes after the last use of `line` and reads `g_trace[1]` directly. The nesting test indexes the vector in the same way, so it needs no special care.

The new test starts from `k=1` with a CRLF and no file. `ValOf` must give "1"; after selecting `k` and assigning "2", `DumpText` must give `k=2` followed by two CRLFs. `DumpIniFile` must return 0, because `ParseText` sets no path and this parser has read no file. Feeding the dumped text to another parser must give "2" and the same dump again, so the normalised form is stable in memory too.

I leave two cases alone because the documented behaviour does not settle them. One is calling `ParseText` on a parser that has already read a file, where it is unclear whether the earlier path survives. The other is a zero byte inside the in-memory text, whose handling still has to be checked in the reader. Guessing at either would pin something nobody has promised. The comment at the top names the two in-memory functions as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// SetIniFile / DumpIniFile: boxes, diagnostics and byte-exact round trips.
+// SetIniFile / DumpIniFile and their in-memory forms ParseText / DumpText: boxes, diagnostics and
+// byte-exact round trips.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
     // complete before the parser opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Parses text from memory and returns the parser's result. Unlike SetIniFile, ParseText must
+  // raise no box, whether it succeeds or fails; boxes recorded earlier in the test do not count.
+  int ParseWithoutBox(CIniParser& ini, const std::string& text) {
+    const size_t boxesBefore = boxes_.Boxes().size();
+    const int result = ini.ParseText(text.c_str(), text.size());
+    EXPECT_EQ(boxes_.Boxes().size(), boxesBefore);
+    return result;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,6 +101,11 @@
       "\r\n[TJFormu]\r\na=1\r\nb=\r\n"
       "\r\n[JYFormu]\r\nc='x y'\r\n\r\n";
   EXPECT_EQ(first, expected);
+  // DumpText gives the bytes the dump wrote, whether the model came from the file or from memory.
+  EXPECT_EQ(ini.DumpText(), expected);
+  CIniParser memory;
+  ASSERT_EQ(ParseWithoutBox(memory, kSample), 1);
+  EXPECT_EQ(memory.DumpText(), expected);
   // Each further parse-and-dump cycle must reproduce the first dump's bytes exactly.
   for (int cycle = 0; cycle < 2; ++cycle) {
     CIniParser again;
@@ -128,14 +142,21 @@
   const std::string& line = g_trace[0];
   EXPECT_EQ(line.rfind("CFG:  ", 0), 0u);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  EXPECT_NE(
-      line.find(GBK(
-          "错误行=3(参考行:3),错误单词=line,错误信息=syntax error 参考上下文:[a]\r\nk=1\r\nbad ")),
-      std::string::npos)
-      << line;
+  const std::string report = GBK(
+      "错误行=3(参考行:3),错误单词=line,错误信息=syntax error 参考上下文:[a]\r\nk=1\r\nbad ");
+  EXPECT_NE(line.find(report), std::string::npos) << line;
   // What was read before the error stays.
   ini.LocateRegion("a", nullptr);
   EXPECT_STREQ(ini.ValOf("k"), "1");
+
+  // The same text from memory gives the same report and keeps the same part. The new trace line
+  // may move the vector's storage, so line is not used from here on.
+  CIniParser memory;
+  EXPECT_EQ(ParseWithoutBox(memory, Read(path)), 0);
+  ASSERT_EQ(g_trace.size(), 2u);
+  EXPECT_NE(g_trace[1].find(report), std::string::npos) << g_trace[1];
+  memory.LocateRegion("a", nullptr);
+  EXPECT_STREQ(memory.ValOf("k"), "1");
 }
 
 TEST_F(IniFiles, DeepNestingIsRefusedWithTheStackReport) {
@@ -146,6 +167,12 @@
   EXPECT_EQ(ini.SetIniFile(path.c_str()), 0);
   ASSERT_EQ(g_trace.size(), 1u);
   EXPECT_NE(g_trace[0].find("parser stack overflow (1024)"), std::string::npos) << g_trace[0];
+
+  // The limit holds for text from memory too.
+  CIniParser memory;
+  EXPECT_EQ(ParseWithoutBox(memory, deep), 0);
+  ASSERT_EQ(g_trace.size(), 2u);
+  EXPECT_NE(g_trace[1].find("parser stack overflow (1024)"), std::string::npos) << g_trace[1];
 }
 
 TEST_F(IniFiles, ReadOnlyFileIsReadAndWritesReplaceTheFile) {
@@ -262,6 +289,25 @@
   EXPECT_EQ(missing.DumpIniFile(), 0);  // its folder does not exist
 }
 
+// A parser filled from memory is queried, assigned and dumped as text, but
+// it has no file to write back to.
+TEST_F(IniFiles, TextFromMemoryIsEditedWithoutAFile) {
+  CIniParser ini;
+  ASSERT_EQ(ParseWithoutBox(ini, "k=1\r\n"), 1);
+  EXPECT_STREQ(ini.ValOf("k"), "1");
+  ini <<= "k";
+  ini << "2";
+  const std::string dumped = ini.DumpText();
+  EXPECT_EQ(dumped, "k=2\r\n\r\n");
+  EXPECT_EQ(ini.DumpIniFile(), 0);
+
+  // The dumped text reads back to the same model.
+  CIniParser again;
+  ASSERT_EQ(ParseWithoutBox(again, dumped), 1);
+  EXPECT_STREQ(again.ValOf("k"), "2");
+  EXPECT_EQ(again.DumpText(), dumped);
+}
+
 TEST_F(IniFiles, TraceLineIsCutToItsBuffer) {
   vospel::Trace("%s", std::string(3000, 'x').c_str());
   ASSERT_EQ(g_trace.size(), 1u);
